Update calls and the restart go straight through, whatever the updater is already doing. The page can start a second install while the first is unanswered, check during an install, install while a check is running, or restart in the middle of an install and quit the application under it. An install should run alone: a second install, a check or a restart requested meanwhile should be refused with an error that says why, as should an install requested during a check. Overlapping checks should keep working, and calls should be accepted again once the blocking call is answered.

The two update commands are thin forwarders today. cmd_update_check and cmd_update_install each fetch the UpdateService through updater(ctx), hand it `done`, and answer with kUnavailable when there is no updater. Nothing in them records that an earlier call is still unanswered. cmd_process_restart is just as unconditional: it answers with null and then calls request_exit(0), whatever the updater is doing at that moment.

That matters because these calls are asynchronous. UpdateService answers later, possibly from another thread, and its interface describes install as downloading, verifying and installing the update that the last check found. So there is a real period in which an install is under way and the page is free to send more commands. An install also depends on the result of a check, so a check running beside it can change what "last found" means.

Take a page that sends shell:update_install twice before the first answer arrives. Under the present lines the updater receives install twice and two installs are in flight. Under the new lines the first call reaches the updater, and the second is answered at once with "An update is still being installed" without the updater hearing of it. When the first answer comes, a third install goes through normally.

The restart is the second example. If shell:process_restart arrives while an install is unanswered, the present code answers null and requests exit with code 0, so a confirmed quit can end the process halfway through the install. The new code answers with the same "An update is still being installed" error and makes no exit request. Without an install in flight the order stays as it is: the null answer first, then the exit request.

The rules I want are small. An install needs the updater to itself, so it is refused while a check or another install is unanswered. A check is refused only while an install is unanswered. Checks may still overlap one another, because a background check and one the user starts by hand are a reasonable combination, and refusing the second would take away something that works today. For that reason UpdateActivity keeps a count of checks and a flag for the install, not one busy flag.

I considered queuing instead of refusing, so that an install requested during a check would simply run after it. The queue would have to start the next call from inside an answer, and answers may arrive on the updater's own thread. Calling back into UpdateService from there is something its interface does not promise to support. Posting the next call to the event loop would avoid that, but then a queued restart could quit the application long after the user asked for it. A refusal with a clear text is predictable, and the page can retry.

The natural home for this state would be Platform, which already holds what the platform commands keep for the life of the process. That struct is declared in a header shared with other code, and I want to keep this change local to the handlers. A single object in the anonymous namespace serves the same purpose, since the process has one updater. The existing QUIT_IN_PROGRESS flag is a precedent for process-wide state of this kind.

Because answers may come from any thread, begin(), end() and installing() take a mutex. The lock covers only the counter and the flag. It is released before the updater is called and before `done` runs, so an updater that answers synchronously from within check or install cannot deadlock on it.

The order inside the wrapped answer is important. The call is marked as ended first, and only then is `done` invoked with the result. If it were the other way round, a page that reacts to a successful install by sending shell:process_restart at once could still find the install marked as running and be refused. With this order, whoever hears the answer can rely on the updater being free of that call.

The bookkeeping also has to survive a call that never gets its answer. If the updater throws, or destroys the callback without invoking it, a plain flag would stay set and block updates and restarts for the rest of the run. UpdateCall therefore ends the call in its destructor too, and its ended_ member keeps the count from being lowered twice. It sits in a shared_ptr because Done is a std::function, whose target must be copyable.

Both commands now need the same sequence of steps, so they share run_update_call, which takes the step and a pointer to the UpdateService member to invoke. The check for a missing updater comes first, so a context without one still gets kUnavailable, and nothing is counted for it. The two error texts sit beside kUnavailable as constants, since the install text is used by the restart as well as by begin().

There is a consequence I accept: an updater that holds its callback forever keeps an install marked as running, and this restart command is then refused. The interface says that each call answers once, so that would be a fault in the updater. Whether the page shows the refusal text to the user as it stands still has to be checked, but the two update commands can already answer with an error, so it probably has a path for one.

A test should use a fake UpdateService that stores its callbacks. With an install pending, it should expect a second install, a check and a restart to fail with the install text, and the fake application to see no exit request. After the stored callback is invoked, the restart should answer null and request exit code 0. With a check pending, an install should fail with "An update check is still running" while a second check still reaches the fake. A last case should drop a callback without invoking it and expect the next install to go through.

@@ -1,7 +1,11 @@
 // What the page asks of the desktop and the network beside the application's own commands:
 // the operating system, outside links, the window's background, the start-up report, the
 // page's settings, the maker's addresses, updates and the restart after one. Their names
-// carry the "shell:" prefix; the update checker is the shell's and answers later.
+// carry the "shell:" prefix; the update checker is the shell's and answers later. While an
+// update is being installed, other update calls and the restart are refused.
+#include <memory>
+#include <mutex>
+
 #include "build_config.hpp"
 #include "desktop/links.hpp"
 #include "desktop/window.hpp"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kUnavailable = "Platform services are not available";
+constexpr std::string_view kCheckRunning = "An update check is still running";
+constexpr std::string_view kInstallRunning = "An update is still being installed";
 
 Result<Json> cmd_os_type(const Args&, Context&) {
   return Json("linux");
@@ -95,19 +101,90 @@
   return ctx.platform != nullptr ? ctx.platform->updater : nullptr;
 }
 
+enum class UpdateStep { Check, Install };
+
+// The update calls that have no answer yet. An install works on what the last check found,
+// so it runs alone; checks may overlap one another. Answers may come from other threads,
+// hence the lock, which is never held while the updater or an answer runs.
+class UpdateActivity {
+ public:
+  // Counts a call in; the error says which running call is in its way.
+  Status begin(UpdateStep step) {
+    std::lock_guard lock(mutex_);
+    if (installing_) return make_error(std::string(kInstallRunning));
+    if (step == UpdateStep::Check) {
+      ++checks_;
+      return Status{};
+    }
+    if (checks_ > 0) return make_error(std::string(kCheckRunning));
+    installing_ = true;
+    return Status{};
+  }
+  void end(UpdateStep step) {
+    std::lock_guard lock(mutex_);
+    if (step == UpdateStep::Check) {
+      --checks_;
+    } else {
+      installing_ = false;
+    }
+  }
+  bool installing() const {
+    std::lock_guard lock(mutex_);
+    return installing_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t checks_ = 0;
+  bool installing_ = false;
+};
+
+UpdateActivity update_activity;
+
+// One call that begin() let in. It ends with its answer, or with the last copy of its
+// callback when the updater drops that unanswered.
+class UpdateCall {
+ public:
+  explicit UpdateCall(UpdateStep step) : step_(step) {}
+  UpdateCall(const UpdateCall&) = delete;
+  UpdateCall& operator=(const UpdateCall&) = delete;
+  ~UpdateCall() { end(); }
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    update_activity.end(step_);
+  }
+
+ private:
+  UpdateStep step_;
+  bool ended_ = false;
+};
+
+// The call ends before the page hears its answer, so what the page asks next is let in.
+void run_update_call(Context& ctx, UpdateStep step, void (UpdateService::*call)(Done), Done done) {
+  UpdateService* u = updater(ctx);
+  if (u == nullptr) return done(make_error(std::string(kUnavailable)));
+  if (Status s = update_activity.begin(step); !s) return done(make_error(s.error()));
+  auto running = std::make_shared<UpdateCall>(step);
+  (u->*call)([running, done = std::move(done)](Result<Json> result) {
+    running->end();
+    done(std::move(result));
+  });
+}
+
 void cmd_update_check(const Args&, Context& ctx, Done done) {
-  if (UpdateService* u = updater(ctx)) return u->check(std::move(done));
-  done(make_error(std::string(kUnavailable)));
+  run_update_call(ctx, UpdateStep::Check, &UpdateService::check, std::move(done));
 }
 
 void cmd_update_install(const Args&, Context& ctx, Done done) {
-  if (UpdateService* u = updater(ctx)) return u->install(std::move(done));
-  done(make_error(std::string(kUnavailable)));
+  run_update_call(ctx, UpdateStep::Install, &UpdateService::install, std::move(done));
 }
 
 // A restart is a quit: the page saves and confirms, and the next start runs the new build.
-// The page hears the answer before the quit request.
+// The page hears the answer before the quit request. An install under way is not quit
+// under: the restart is refused until the install has its answer.
 void cmd_process_restart(const Args&, Context& ctx, Done done) {
+  if (update_activity.installing()) return done(make_error(std::string(kInstallRunning)));
   done(Json(nullptr));
   ctx.app.request_exit(0);
 }
